The engine step-order test leans on shared state that its components reach through a global pointer. The pointer has to be set before the first frame and reset by hand at the end, and each component only gets its label after it has been attached. The test body also repeats the same bookkeeping around each frame, which buries the order it is meant to show. Make the step log belong to the test itself, have components complete from the moment they exist, and keep the three expected step sequences exactly as strict as they are now.

The step-order test gets its evidence from `Stepper`, a component that writes one string for each lifecycle call. Today those strings go through `gSteps`, a namespace-level pointer that starts as null. The test points it at a local vector before it creates the host, and sets it back to null after `UnloadScene`. The header comment has to spell out that protocol, which is a sign that the code does not enforce it.

The weakness is that nothing in `Stepper` says it needs a log. `Start`, `Update` and `LateUpdate` all dereference `gSteps` unconditionally, so a second test that uses `Stepper` without copying the two assignments would write through a null pointer. The dependency is real, and it should be visible where a `Stepper` is made.

The label has a milder version of the same problem. It is a public string that is filled in once `AddComponent` has returned, so each component exists for a moment without a name. For the child made in `Update`, the present comment has to argue that this is safe because `Start` does not run until the next frame. That is true, but a reader should not need the argument.

Both problems go away if `Stepper` takes its label and its log in its constructor. `AddComponent` forwards its arguments to `std::make_unique<T>`, so the platform supports this directly. A component can then no longer be built without a log, and its label is in place before it is attached. Both members can be private, because the test only needs `spawn` from outside.

I considered keeping the global and wrapping its assignment in a small guard object. That would remove the manual reset, but `Stepper` would still depend on something its own interface does not mention, and the late label would remain. A static member of `Stepper` has the same drawback. Passing the log in is less code than either and leaves no process-wide state behind.

`Stepper` holds the log as a reference rather than a pointer, since it is never absent and never changes. The one thing to check is cloning: `Behaviour` implements `Clone` by copy construction, and a reference member allows that. Assignment is already deleted in `Component`, so nothing is lost there. A clone would write to the same list as its source, which is also what happens with the global.

The log needs an owner that outlives the components. I make `EngineStepListTest` a fixture holding the list and the host, with the list declared first. Members are destroyed in reverse order, so the host goes before the list. This matches the present test, where the local `steps` is declared ahead of `host`. The explicit `UnloadScene` call at the end stays, so the test still exercises the same shutdown; only the pointer reset after it has no purpose any more.

The second piece of repetition is around the frames. Each of the three phases calls `host.Frame()`, compares `steps` with a spelled-out `std::vector<std::string>`, and the first two then clear the list for the next phase. Forgetting one clear would make the next comparison include old entries. I fold the frame and the emptying into one fixture function that returns the logged steps, and give the vector type a short alias so that the expected order stands out.

The moment of emptying matters. Clearing the list just before the frame looks equivalent, but it would loosen the test. The present code clears right after a comparison, and only then calls `Destroy` and `SetActive`. Anything those calls logged would therefore appear in the next comparison. The same holds for `LoadScene` ahead of the first frame. So the function runs the frame first and then takes the whole list with `std::exchange`, leaving an empty one behind. Everything logged since the previous take is still compared.

The second phase shows this well. After the first comparison the list is empty, `b` is destroyed and `c` is made inactive, and one frame runs. Under the present lines `steps` is then `achild.Start`, `a.Update`, `achild.Update`, `a.Late`, `achild.Late`. Under the new lines the function returns the same five strings. If `SetActive(false)` ever caused a stray `c.Late`, both forms would put it at the front and fail, whereas clearing before the frame would hide it.

The child is the other case worth following. During the first frame, `a` has `spawn` set, so its `Update` logs `a.Update`, resets the flag and creates an object named `aChild` with a component labelled `achild`. Today that label is assigned after the component is attached; with the constructor it arrives as an argument, together with the log that `a` itself writes to. The first comparison still expects nine entries and none from the child. `achild.Start` still opens the second list.

Building the scene repeats a smaller pattern three times: create an object, add a `Stepper`, store the pointer, set the label. A fixture function that takes the scene, the object name and the label reduces each to one line. The `Quiet` object keeps its place between `a` and `b`, along with the comment explaining why, because that position is what would expose a walk that loses its place when an entry is dropped.

No production code is involved, and the suite and test names stay as they are, so a test filter that selects this test still matches. `std::move` and `std::exchange` come from `<utility>`, which I include directly instead of relying on a platform header to bring it in. The header comment has to change as well, since its description of the global pointer would be false.

What the test must keep pinning down is the three sequences in full: creation order with the newcomer waiting, the destroyed and inactive components skipped, and `c` back in its place with no second `Start`. I keep each expected string and its position, and compare whole lists as before. The comments that explain each phase stay beside its comparison, so the reasoning for each order remains next to the order itself.

@@ -3,12 +3,13 @@
  * runs component steps in a fixed order. The first fixture builds Root, Middle and Leaf in a line
  * with a box on the leaf, plus a separate Other to move it under. Its tests change a transform or
  * box and query at once, with no frame between, so a stale answer would show. The step test
- * instead logs through a global pointer, which must be set before the first frame and stay set
- * until the scene is unloaded.
+ * instead has its components log to a list that its fixture owns, and takes what was logged after
+ * each frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -108,72 +109,85 @@
     EXPECT_EQ(HitBelow(-300.0f), nullptr);
 }
 
-std::vector<std::string>* gSteps = nullptr;
+// Lifecycle steps as "label.Step", in the order they ran.
+using StepLog = std::vector<std::string>;
 
-// Logs its steps; can make a sibling during its Update.
+// Logs its steps to the list it is given; can make a sibling during its Update.
 class Stepper : public Behaviour<Stepper> {
   public:
-    std::string label;
+    Stepper(std::string label, StepLog& steps) : label_(std::move(label)), steps_(steps) {}
+
     bool spawn = false;
-    void Start() override { gSteps->push_back(label + ".Start"); }
+    void Start() override { Log("Start"); }
     void Update() override {
-        gSteps->push_back(label + ".Update");
+        Log("Update");
         if (spawn) {
-            // Cleared first, so just one child is made. The child's label is set after the
-            // component is added, which works because Start doesn't run until the next frame.
+            // Cleared first, so just one child is made. It logs to the same list under a label of
+            // its own.
             spawn = false;
-            auto* made = gameObject->scene()->CreateObject(label + "Child");
-            made->AddComponent<Stepper>()->label = label + "child";
+            auto* made = gameObject->scene()->CreateObject(label_ + "Child");
+            made->AddComponent<Stepper>(label_ + "child", steps_);
         }
     }
-    void LateUpdate() override { gSteps->push_back(label + ".Late"); }
+    void LateUpdate() override { Log("Late"); }
+
+  private:
+    void Log(const char* step) { steps_.push_back(label_ + "." + step); }
+
+    std::string label_;
+    StepLog& steps_;
 };
 
 // Has neither step: the frame stops visiting it, and that must not skip the others.
 class Quiet : public Behaviour<Quiet> {};
 
-TEST(EngineStepListTest, StepsRunInCreationOrderSkippingTheGoneAndWaitingForTheNewcomers) {
-    std::vector<std::string> steps;
-    gSteps = &steps;
+class EngineStepListTest : public ::testing::Test {
+  protected:
+    // A new root object with a stepper that logs to this test's list.
+    Stepper* AddStepper(Scene& s, const std::string& objectName, const std::string& label) {
+        return s.CreateObject(objectName)->AddComponent<Stepper>(label, steps);
+    }
+    // Runs one frame and empties the list. The answer holds everything logged since the last call,
+    // so a step that ran between two frames, where none belongs, shows as well.
+    StepLog RunFrameAndTakeSteps() {
+        host.Frame();
+        return std::exchange(steps, {});
+    }
+    // Comes before the host, so that it outlives the components that write to it.
+    StepLog steps;
     HeadlessHost host;
+};
+
+TEST_F(EngineStepListTest, StepsRunInCreationOrderSkippingTheGoneAndWaitingForTheNewcomers) {
     Stepper* a = nullptr;
     Stepper* b = nullptr;
     Stepper* c = nullptr;
     host.engine().RegisterScene("S", [&](Scene& s) {
-        a = s.CreateObject("A")->AddComponent<Stepper>();
-        a->label = "a";
+        a = AddStepper(s, "A", "a");
         // Sits between two steppers, so dropping it from the list while walking would skip b if
         // the walk lost its place.
         s.CreateObject("Q")->AddComponent<Quiet>();
-        b = s.CreateObject("B")->AddComponent<Stepper>();
-        b->label = "b";
-        c = s.CreateObject("C")->AddComponent<Stepper>();
-        c->label = "c";
+        b = AddStepper(s, "B", "b");
+        c = AddStepper(s, "C", "c");
     });
     host.engine().LoadScene("S");
     a->spawn = true;
-    host.Frame();
     // The child made in a's Update has no step in this frame, not even the late one.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
-                                        "c.Update", "a.Late", "b.Late", "c.Late"}));
-    steps.clear();
+    EXPECT_EQ(RunFrameAndTakeSteps(),
+              (StepLog{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                       "a.Late", "b.Late", "c.Late"}));
     host.engine().Destroy(b->gameObject);
     c->gameObject->SetActive(false);
-    host.Frame();
     // The newcomer's Start comes before all updates, and neither the destroyed b nor the inactive
     // c is visited.
-    EXPECT_EQ(steps, (std::vector<std::string>{"achild.Start", "a.Update", "achild.Update",
+    EXPECT_EQ(RunFrameAndTakeSteps(), (StepLog{"achild.Start", "a.Update", "achild.Update",
                                                "a.Late", "achild.Late"}));
-    steps.clear();
     c->gameObject->SetActive(true);
-    host.Frame();
     // Back from being inactive, c gets no second Start and returns to its place by creation, ahead
     // of the younger child.
-    EXPECT_EQ(steps, (std::vector<std::string>{"a.Update", "c.Update", "achild.Update", "a.Late",
+    EXPECT_EQ(RunFrameAndTakeSteps(), (StepLog{"a.Update", "c.Update", "achild.Update", "a.Late",
                                                "c.Late", "achild.Late"}));
     host.engine().UnloadScene();
-    gSteps = nullptr;
 }
 
 }  // namespace
